A designed colour that names one of the desktop's later system colours, numbers 26 to 30 (hot-tracked link, the far ends of the active and inactive title bar gradients, menu highlight, flat menu bar), currently has no palette counterpart. Its lookup gives no role and an invalid colour, so the control keeps its own colour and ignores the designed one. These five numbers should resolve to fitting palette roles, so that such designs follow the user's theme as they do for numbers 0 to 24. Number 25, which is unassigned, and numbers above 30 must still give nothing.

The role table covers system colour numbers 0 to 24 and is indexed directly by the number. `systemColorRole` strips `kSystemColorFlag`, compares the remaining number with `kSystemRoles.size()`, which is 25, and returns `std::nullopt` for anything at or above that. The classic numbering continues after the tool tip background, though: 26 to 30 are real system colours, and a design can name them just as it names the button face. Today they fall into the same branch as a nonsense number.

The effect is quiet. By its contract, `colorFromDesigned` gives an invalid `QColor` for an unknown system colour number so that the caller keeps its own colour. That is right for a number that means nothing, but for a menu highlight it means that the designer's choice disappears without a trace. The header already promises that system colours map to palette roles so that they follow the theme, so the gap belongs in this lookup and not in the callers.

The obstacle to simply extending the table is number 25, which has no colour. `kSystemRoles` holds plain `QPalette::ColorRole` values, so a 31-entry version would need some role in slot 25, and that role would be returned as if it were meant. I could change the element type to `std::optional`, but then an entry missing from the end of the table would also compile and would look like a deliberate gap. I prefer a second small array for the later numbers, starting at 26. The existing table then keeps its type and its values, and the gap is stated once, in the lookup.

For the roles, I choose what the present table suggests. The active title bar is `Highlight` and the inactive one is `Mid`, so the gradient ends, 27 and 28, take the same roles. That makes the gradient flat, but the title text then stands on the same background along the whole bar, and a palette has no role for a second title bar colour. The hot-tracked link becomes `Link`, and the menu highlight becomes `Highlight`. The flat menu bar becomes `Window`, because menu text maps to `WindowText`, which is the role meant to be read on `Window`.

That last choice makes one existing comment misleading. Number 4 is labelled as the menu bar, and with number 30 present there would be two of them. I will call number 4 the menu background instead; its role stays `Base`. The comment above the first table should also say where the later numbers are, while its explanation of why the workspace and the button shadow use `Shadow` remains.

Two inputs show the difference. For 0x8000001D the number is 29. Under the present lines 29 is not below 25, so the result is `std::nullopt`; with the second table the index is 29 minus 26, which is 3, and the result is `Highlight`. For 0x80000019 the number is 25, and it gives `std::nullopt` both before and after, now because it lies between the two tables.

The order of the checks matters because the numbers are unsigned. Subtracting 26 from a smaller number would wrap around to a huge index. The new bounds check would still reject that index, but I would rather return for 25 before the subtraction than rely on the wrap. Number 31 gives index 5, which equals the size of the second array, so it is rejected, and so is any larger number. Ordinary colours without the top bit still return before any table is consulted.

The lookup by number can be a `constexpr` function, so I can check its boundaries at compile time next to the tables: 24 is still `ToolTipBase`, 25 is empty, 26 is `Link`, 30 is `Window`, and 31 is empty. A slip in the offset or in the order at either end then stops the build. A unit test should additionally pin `systemColorRole` for the flagged values 0x8000001A to 0x8000001E, and check that 0x80000019 and 0x8000001F still give no role.

@@ -9,15 +9,17 @@
 namespace {
 
 // System colour numbers 0..24 in their classic order, each with the nearest palette role. The
-// application workspace and the button shadow carry white text on the panels (the message line,
-// the read-outs, the switches), so they take the palette's darkest grey: its Dark role reads at
-// only 2.6:1 under white text in a light theme, its Shadow at 4.5:1.
+// later numbers 26..30 are in a table of their own below, since 25 has no colour.
+//
+// The application workspace and the button shadow carry white text on the panels (the message
+// line, the read-outs, the switches), so they take the palette's darkest grey: its Dark role
+// reads at only 2.6:1 under white text in a light theme, its Shadow at 4.5:1.
 constexpr std::array<QPalette::ColorRole, 25> kSystemRoles = {
     QPalette::Button,          // 0 scroll bar
     QPalette::Dark,            // 1 desktop
     QPalette::Highlight,       // 2 active title bar
     QPalette::Mid,             // 3 inactive title bar
-    QPalette::Base,            // 4 menu bar
+    QPalette::Base,            // 4 menu background
     QPalette::Base,            // 5 window background
     QPalette::Shadow,          // 6 window frame
     QPalette::WindowText,      // 7 menu text
@@ -40,15 +42,44 @@
     QPalette::ToolTipBase,     // 24 tool tip background
 };
 
+// The system colours that joined the classic ones later, from number 26 on. A palette has no
+// second title bar colour, so both gradients end in the colour they start with, which also keeps
+// the title text equally readable along the whole bar. The flat menu bar carries the menu text,
+// hence the role that goes with WindowText.
+constexpr std::uint32_t kFirstLaterNumber = 26;
+constexpr std::array<QPalette::ColorRole, 5> kLaterSystemRoles = {
+    QPalette::Link,      // 26 hot-tracked link
+    QPalette::Highlight, // 27 active title bar, far end of the gradient
+    QPalette::Mid,       // 28 inactive title bar, far end of the gradient
+    QPalette::Highlight, // 29 menu highlight
+    QPalette::Window,    // 30 flat menu bar
+};
+
+// The role of a system colour number (flag removed), or none for an unassigned number.
+constexpr std::optional<QPalette::ColorRole> roleOfNumber(std::uint32_t number) {
+    if (number < kSystemRoles.size())
+        return kSystemRoles[number];
+    if (number < kFirstLaterNumber)
+        return std::nullopt;
+    const std::uint32_t index = number - kFirstLaterNumber;
+    if (index >= kLaterSystemRoles.size())
+        return std::nullopt;
+    return kLaterSystemRoles[index];
+}
+
+// The tables are positional: pin both ends of each, and the gap between them.
+static_assert(roleOfNumber(24) == QPalette::ToolTipBase);
+static_assert(!roleOfNumber(25).has_value());
+static_assert(roleOfNumber(26) == QPalette::Link);
+static_assert(roleOfNumber(30) == QPalette::Window);
+static_assert(!roleOfNumber(31).has_value());
+
 } // namespace
 
 std::optional<QPalette::ColorRole> systemColorRole(std::uint32_t designed) {
     if (!isSystemColor(designed))
         return std::nullopt;
-    const std::uint32_t number = designed & ~kSystemColorFlag;
-    if (number >= kSystemRoles.size())
-        return std::nullopt;
-    return kSystemRoles[number];
+    return roleOfNumber(designed & ~kSystemColorFlag);
 }
 
 QColor colorFromDesigned(std::uint32_t designed, const QPalette& palette) {
